A channel message in a damaged MIDI track can hold a byte with its high bit set where a data byte belongs. The reader strips that bit and returns an invented note or controller value. Such a file should be refused with a MidiFileError that says what is wrong.

When ReadTrack fills in a channel message, it takes data1 and, for two-byte messages, data2 from reader.Byte() and masks each with 0x7F. For a valid data byte the mask does nothing, because the high bit is already clear. The mask only matters when the byte is really a status byte, and there it hides the damage. The message is missing a byte or the track is out of step, yet an ordinary-looking event is still pushed.

Take the track bytes 00 90 3C E0. The present lines give a note-on with data1 60 and data2 96, because 0xE0 & 0x7F is 0x60. That velocity is nowhere in the file, and the byte that should start another message is used up, so whatever follows is probably misread too. With the check in place, 0xE0 raises MidiFileError. A sound message such as 00 90 3C 40 still gives 60 and 64, since neither byte has the high bit set.

I put the check in a Data method on Reader, so that both data bytes go through the same test and the same message. Byte itself has to keep accepting all values, because status bytes and multi-byte numbers need the high bit. I also considered dropping the broken message and carrying on from the status byte. However, no delta time precedes that byte, so the timing of the rest of the track would be a guess. MidiFileError is already what callers get for a file that is cut short or has no status byte, and the render command should not play half-guessed notes, so refusing the file fits better.

The visible consequence is that a file with such a byte, which may load today with altered values, now fails as a whole. A test should cover a bad first data byte, a bad second one, and a bad byte in a one-byte message such as C0 85. It should also check that 0x7F, the highest valid value, still comes through unchanged in both positions. A track that simply ends in the middle of a message still fails in Byte, probably with its existing error, because Data calls Byte before it tests the value.

@@ -33,6 +33,16 @@
     {
         Need(1);
         return m_data[m_position];
+    }
+    // A data byte of a channel message, which always has its high bit clear. A set bit means that
+    // the message is incomplete or the track is out of step: in 90 3C E0 the velocity is missing,
+    // and masking the bit off would make one up.
+    std::uint8_t Data()
+    {
+        const std::uint8_t b = Byte();
+        if (b & 0x80)
+            throw MidiFileError("a status byte comes where a data byte belongs");
+        return b;
     }
     std::uint32_t BigEndian(int bytes)
     {
@@ -126,9 +136,11 @@
             running = status;
             MidiFileEvent event;
             event.status = status;
-            event.data1 = reader.Byte() & 0x7F;
+            // Skipping a broken message is no way out, because no delta time stands before the
+            // status byte that interrupts it.
+            event.data1 = reader.Data();
             if (DataBytes(status) == 2)
-                event.data2 = reader.Byte() & 0x7F;
+                event.data2 = reader.Data();
             events.push_back({tick, event});
         }
     }
